The failed-start tests cover a window that cannot be created, a bad or missing package and an unknown content kind, but no start that the engine refuses because of its canvas size. Please cover engine scripts that ask for a zero width or height, or for a side just above the largest supported size. Each should fail, leave a message and take everything down, like the other failures.

Every row of FailedStart writes the same ENGINE_SCRIPT, whose canvas is 1280 by 720. That size is valid, so the engine script is never the reason a start fails. The table varies the window, the content kind and the package text, and an unusable canvas cannot be expressed in it. Yet CreateEngine promises to refuse such a canvas: it makes no engine, returns false and puts the reason in the last message. The valid range is 1 to MAX_CANVAS_SIZE, which is 16384, on each side.

This refusal deserves a place in the table because it happens later than the package failures. Start sets up the content source and the production before the engine, so by the time the canvas is rejected there is already something to take down. The existing checks in TearsDownEverythingAndReportsFailure are the ones I want here: one creation of the platform services, one destruction, no window on screen, no engine and no content. A separate test would only repeat them, so I prefer to let a row choose its canvas. I give SFailedStartCase a width and a height after the existing fields, with 1280 and 720 as default member initializers. The five present rows can then stay as they are and still write a script the engine accepts.

The script text has to come from those numbers, so I build it in a small function, MakeEngineScript. ENGINE_SCRIPT stays as a name for the 1280 by 720 text, because the test of a successful loose-script start probably still needs it. It becomes a std::string, which CTempFolder::Write should take directly, since row.m_PackageText already reaches it as text. The comment above the constant says that the failed starts write this very script, which stops being true for the new rows, so it needs rewording.

For UnknownContentKind the script contains render_canvas_width = 1280 and render_canvas_height = 720, both now and afterwards. A new row with width 0 writes render_canvas_width = 0 and keeps the height at 720, so Initialize has to return false. A row with MAX_CANVAS_SIZE + 1 as its height writes 1280 and 16385. I vary one side at a time, because a row with both sides wrong would still pass if the engine checked just one of them. Writing the upper case as MAX_CANVAS_SIZE + 1 keeps it just past the limit if the limit ever moves.

The new rows use loose scripts and allow the window, so the canvas is their only obstacle. They also expect a message, since the refusal is documented to leave one. That check only asks for a non-empty text, so it does not prove that the message is about the canvas, and I would rather not tie the test to exact wording. I leave out a successful start at exactly 16384 a side, because it would build full-size render targets and may be costly, and it does not belong in a table of failures.

@@ -98,9 +98,14 @@
     bool m_bWindowCreated;
 };
 
-// The failed starts write this script too, so a missing engine script is not what stops them.
-const char* const ENGINE_SCRIPT = "ENGINE Test\n{\n\tCONTEXT = GAME\n\trender_canvas_width = 1280\n"
-                                  "\trender_canvas_height = 720\n}\n";
+// The failed starts write an engine script too, so a missing one is not what stops them.
+std::string MakeEngineScript(uint32_t canvasWidth, uint32_t canvasHeight)
+{
+    return "ENGINE Test\n{\n\tCONTEXT = GAME\n\trender_canvas_width = " + std::to_string(canvasWidth) +
+           "\n\trender_canvas_height = " + std::to_string(canvasHeight) + "\n}\n";
+}
+
+const std::string ENGINE_SCRIPT = MakeEngineScript(1280, 720);
 
 struct SFailedStartCase
 {
@@ -111,6 +116,10 @@
     const char* m_PackageText; // written as "Quellory.dat" when not null
     // False leaves the message unchecked; it does not demand that there is none.
     bool m_bMessageExpected;
+    // The canvas the engine script asks for. The engine accepts the default size, so a row that
+    // leaves it alone fails for another reason.
+    uint32_t m_uiCanvasWidth = 1280;
+    uint32_t m_uiCanvasHeight = 720;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of the
@@ -126,7 +135,8 @@
 {
     const SFailedStartCase& row = GetParam();
     CTempFolder folder;
-    folder.Write(fs::path("Content") / "Engine.script", ENGINE_SCRIPT);
+    folder.Write(fs::path("Content") / "Engine.script",
+                 MakeEngineScript(row.m_uiCanvasWidth, row.m_uiCanvasHeight));
     if (row.m_PackageText)
         folder.Write("Quellory.dat", row.m_PackageText);
     // Sets a known text first, so that a message left by an earlier test is not taken for one from
@@ -162,7 +172,14 @@
                       SFailedStartCase{"PackageMissing", true, CONTENT_KIND_PAK, nullptr, true},
                       SFailedStartCase{"PackageGarbage", true, CONTENT_KIND_PAK, "not a package at all", true},
                       SFailedStartCase{"PackageEmpty", true, CONTENT_KIND_PAK, "", true},
-                      SFailedStartCase{"UnknownContentKind", true, 7, nullptr, true}),
+                      SFailedStartCase{"UnknownContentKind", true, 7, nullptr, true},
+                      // One side at a time is out of range, so each side's check is needed.
+                      SFailedStartCase{"CanvasWidthZero", true, CONTENT_KIND_SCRIPTS, nullptr, true, 0, 720},
+                      SFailedStartCase{"CanvasHeightZero", true, CONTENT_KIND_SCRIPTS, nullptr, true, 1280, 0},
+                      SFailedStartCase{"CanvasWidthTooLarge", true, CONTENT_KIND_SCRIPTS, nullptr, true,
+                                       MAX_CANVAS_SIZE + 1, 720},
+                      SFailedStartCase{"CanvasHeightTooLarge", true, CONTENT_KIND_SCRIPTS, nullptr, true,
+                                       1280, MAX_CANVAS_SIZE + 1}),
     [](const ::testing::TestParamInfo<SFailedStartCase>& info) { return std::string(info.param.m_Name); });
 
 class CLoggingUpdateReceiver : public CWindowUpdateMessageReceiver
